The update check ignores the package's force mark on a camera image, so a camera that already runs that version or a later one is offered nothing. A forced image should be offered whatever version the camera reports, provided the package names an image file. Otherwise a maintainer cannot have an image reinstalled.

For a camera, rule j settles the offer with a single call, `isNewerThanDevice(p.imageVersion, in.device.usbCtrlVersion)`. The package class has a `forceImage` flag, but rule j never looks at it. Rule i just above does honour its own flag, because `p.forceStreamerApp` stands there as an alternative to a newer version. A camera package marked as forced therefore behaves like an unmarked one.

I want the same meaning for the camera image: the flag replaces the version comparison. I put the condition in a small helper, `cameraImageDue`, next to the other file-local helpers, so that rule j stays a single return. The flag counts only when `imageFile` is not empty, because forcing an image that the package does not name would offer an update with nothing to upload. Without a usable flag, the helper falls back to the present comparison, so unforced packages get the same answer as now.

Take a camera that reports "1.4" and a package with `imageVersion` "1.4", `forceImage` set and an image file named. Today rule j gives `offer` false; with the helper it gives true. If the same package leaves `imageFile` empty, the answer is false both before and after. The letter stays 'j' in each case, so a caller that reads the rule sees no new value.

A forced image is also offered when its version is older than the camera's, or when the package gives no version number at all. It will be offered again after a successful update too, since the flag stays set in the package; that is inherent in forcing. Tests should pin down the forced cases with an equal and an older version, the forced case without a file, and an unforced package with an equal version, which must still give no offer. `update/deviceupdate.cpp` calls `alreadyRunningPackage` before some of its work, so it still has to be checked that this does not stop a forced camera upload.

@@ -29,6 +29,16 @@
 bool bitSet(int registerValue, int bit) { return registerValue >= 0 && (registerValue >> bit) & 1; }
 
 const QString kNoStreamerApp = QStringLiteral("0.0.0");
+
+// Whether a camera is to be offered the package's image. A forced image is due whatever version
+// the camera reports, even a later one, but only when the package names a file for it: without
+// one there would be nothing to upload.
+bool cameraImageDue(const QUORVEXUpdatePackage& p, const QString& deviceVersion)
+{
+    if (p.forceImage && !p.imageFile.isEmpty())
+        return true;
+    return isNewerThanDevice(p.imageVersion, deviceVersion);
+}
 
 } // namespace
 
@@ -166,8 +176,10 @@
     if (streaming && (p.forceStreamerApp || isNewerThanDevice(p.streamerAppVersion, in.device.streamerAppVersion))
         && (appPresent || bitSet(in.register18, 5) || bitSet(in.register4, 0)) && p.edidVersion != QLatin1String("0"))
         return offer('i');
+    // The version of a camera's image is the one reported as its USB-controller version. The
+    // letter is the same for a newer image, a forced one and no offer at all.
     if (camera)
-        return UpdateOfferDecision{isNewerThanDevice(p.imageVersion, in.device.usbCtrlVersion), 'j'};
+        return UpdateOfferDecision{cameraImageDue(p, in.device.usbCtrlVersion), 'j'};
     return UpdateOfferDecision{false, 'k'};
 }
 
